A large opaque background picture is converted to JPEG, but the conversion keeps its full pixel dimensions and leaves the quality to the image tool. A camera photo can therefore stay far bigger than a login page or desktop needs. Administrators should be able to limit these JPEGs through two optional settings in /etc/vemoinfo.conf: `background_jpeg_quality` (1 to 100) and `background_jpeg_max_edge` (640 to 65535 pixels, for the longer edge). Smaller pictures must not be enlarged. Without the settings, conversion works as it does today. An unusable value is logged and ignored.

The conversion step today is minimal. `Compress` builds the argument list of the image tool, the copy and the target, and runs it. The target's ".jpg" extension selects the output format, and nothing else is requested. The result has the same width and height as the copy, and its quality is whatever the tool picks by itself.

That only half serves the purpose of the step. `AddHistory` calls `Compress` when `IsImageNeededCompress` says the copy is too large and `IsImageTransparent` finds no alpha channel, so the aim is clearly a lighter file. The limit there is `kUncompressedSize`, 2097152 bytes. Yet nothing relates the result to that limit or to any screen. A photo with far more pixels than a monitor keeps all of them, and a visitor to a login page downloads them.

Take an opaque PNG of 6000 by 4000 pixels that is well above 2 MiB, going to slot 3 of type "dark". Under the present lines the tool gets the copy "dark3.png" and the target "dark3.jpg", and the JPEG has 6000 by 4000 pixels, which is 24 million. With the maximum edge set to 2560 and the quality set to 85, the tool also gets "-resize", "2560x2560>", "-quality" and "85". The JPEG then has about 2560 by 1707 pixels, roughly 4.4 million.

The trailing ">" in the geometry matters. It tells the tool to shrink only pictures that exceed the box, and the tool keeps the aspect ratio by default. An opaque PNG of 1920 by 1080 pixels can also exceed 2 MiB if it is noisy. With the same maximum edge of 2560 it keeps its dimensions, and only the quality setting affects it. The tool is started without a shell, so the ">" needs no quoting.

I considered simply fixing a quality and an edge in the code. That would change the result for installations that are content with full-size pictures, and no single number suits both a small office display and a large wall screen. Optional settings leave the choice to the administrator. When both keys are absent, the argument list is exactly the present one: tool, copy, target and the terminating null.

The settings file is the natural place, because `GetIndexKey` already reads the stored slots of the login histories from it. I give the two settings one key each rather than one key per history. The program adds pictures to the login page, to the login page of shared links and to users' desktops, and all three should share the same limits. Separate keys for each history would mean more to configure and a way to tell `AddHistory` which history it serves, which is more than this need justifies.

Reading a key is then needed in two places, so I put it into a small `ReadSetting` that names the settings file once. `GetIndexKey` uses it in place of its direct call. `VLIBCFileGetKeyValue` returns 1 when the key is found, 0 when it is missing and -1 when the file cannot be read, so testing for at least 1 is the exact opposite of the present test for less than 1. Slot lookup still returns 0 for a key that is absent or unreadable.

The numbers need stricter parsing than the slot does. `ClampedInt` stops at the first character that is not part of the number, so "1920x1080" would be read as 1920 and "80%" as 80. Accepting those would hide a misunderstanding of the setting. I therefore use its end pointer and require that the whole text is the number. The platform's reader already trims blanks around a value, so ordinary spacing does no harm.

The ranges have simple grounds. JPEG quality runs from 1 to 100. A JPEG stores its width and height in 16 bits each, so an edge above 65535 could never take effect. At the lower end, 640 is a judgement: a background with a smaller longer edge looks blurred on practically any screen, and such a value is more likely a typing mistake. A very long string of digits is clamped by `ClampedInt` to the largest int and so falls outside both ranges.

An unusable value must not make the addition fail. The user who uploads a picture has probably never seen the settings file and cannot correct it. So the key is logged with the accepted range, and that option is left out. The two settings are independent: a quality of 0 is logged and dropped while a valid edge of 2560 still applies. An absent key and an empty value both mean that nothing is set, and neither is logged.

The value 0 can stand for "not set" because both ranges begin above it, so `JpegLimits` needs only two ints and no separate flags. `Compress` then appends options for positive values alone. The array has eight entries, which fits the longest case exactly: the tool, the copy, two options with a value each, the target and the null. The geometry buffer of 32 characters holds any two ints with the "x" and the ">".

The settings are read in the condition that already guards the conversion, after the target path has been checked. A picture that is not converted therefore never causes them to be read or a wrong value to be logged. A failed conversion is still handled as now, with the message "Failed to compress" and a false result. Unless it was a ".jpg" itself, the copy also stays beside the JPEG in its full size, so the settings then lighten what is served and not the total disk use, and the comment there should say so.

After a successful conversion `outImage` names the JPEG, and the comment there says that the thumbnail is made from it. With an edge limit the thumbnail is therefore made from the reduced picture. As the smallest accepted edge is 640 and the larger thumbnails are 160 pixels, there is still plenty of detail to scale down from.

A test should first pin down that, without the keys, a large opaque picture becomes a JPEG with the dimensions of its source. With an edge of 2560, the 6000 by 4000 example should have a longer edge of 2560, and a 1920 by 1080 picture should stay as it is. Values such as "0", "101" and "80%" for the quality, and "639", "65536" and "1920x1080" for the edge, should each leave one log line and still let the addition succeed. The accepted ends 1, 100, 640 and 65535 are worth a case too, as is a run with only one of the two keys set.

@@ -5,7 +5,9 @@
  * one, deletes every file that slot held, copies the source in with the copy tool, turns a large
  * opaque non-GIF into a JPEG, makes a thumbnail with the image tool, and only then stores the new
  * slot number. Lookups and removals build the same file names from one pair of formats, trying
- * each accepted extension in turn.
+ * each accepted extension in turn. Two optional settings, in the file that also holds the slots of
+ * the login histories, limit the quality and the longer edge of that JPEG, whichever history it
+ * goes to.
  */
 #include "appearance/image_selector_utils.h"
 
@@ -39,6 +41,14 @@
 // threshold of 2097152 bytes.
 constexpr off_t kKeptSize = 1 << 20;          // bytes, CheckFileSize
 constexpr off_t kUncompressedSize = 2 << 20;  // bytes, IsImageNeededCompress
+// Accepted values of the optional JPEG settings, both ends included. All are above 0, which stands
+// for a setting that is not used.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// The longer edge in pixels: a background below 640 is blurred on practically any screen, and a
+// JPEG stores its width and height in 16 bits each.
+constexpr int kLowestEdge = 640;
+constexpr int kHighestEdge = 65535;
 constexpr size_t kPathSize = 4097;
 constexpr size_t kCompressedPathSize = 256;
 constexpr size_t kKeySize = 64;
@@ -55,6 +65,11 @@
 // Type "dark" gives the key "login_dark_index".
 constexpr char kLoginKey[] = "login_%s_index";
 constexpr char kSharingKey[] = "fbsharing_login_%s_index";
+// Set by the administrator, and only read here; they count for the pictures of all histories that
+// are turned into a JPEG. For example "background_jpeg_quality=85" and
+// "background_jpeg_max_edge=2560".
+constexpr char kQualityKey[] = "background_jpeg_quality";
+constexpr char kEdgeKey[] = "background_jpeg_max_edge";
 
 // The slot after this one. Stored slots may be any number: only the ring counts.
 int NextSlot(int last) { return static_cast<int>((static_cast<unsigned>(last) + 1) % 8); }
@@ -103,9 +118,55 @@
   return alpha;
 }
 
-bool Compress(const char* copy, const char* compressed) {
+// Reads one value of the settings file; false when the key is absent or the file unreadable.
+bool ReadSetting(const char* key, char* value, int size) {
+  return VLIBCFileGetKeyValue(zem::kSettingsFile, key, value, size) >= 1;
+}
+
+// The number of an optional setting; 0 when it is not set, or holds nothing usable.
+int BoundedSetting(const char* key, int lowest, int highest) {
+  char value[kKeySize];
+  // An empty value is a setting that was cleared, and no mistake to be logged.
+  if (!ReadSetting(key, value, sizeof value) || value[0] == '\0') return 0;
+  char* end = nullptr;
+  const int number = zem::ClampedInt(value, &end);
+  // The whole text must be the number: "1920x1080" is refused instead of being read as 1920.
+  if (*end == '\0' && number >= lowest && number <= highest) return number;
+  ZEM_LOG("%s:%d Wrong setting %s, expected %d to %d", zem::kImageSource, key, lowest, highest);
+  return 0;
+}
+
+// What the administrator allows a compressed picture; 0 leaves the matter to the image tool.
+struct JpegLimits {
+  int quality;
+  int edge;  // pixels of the longer edge
+};
+
+JpegLimits ReadJpegLimits() {
+  // Each setting stands alone: a wrong one does not switch the other off.
+  return {BoundedSetting(kQualityKey, kLowestQuality, kHighestQuality),
+          BoundedSetting(kEdgeKey, kLowestEdge, kHighestEdge)};
+}
+
+bool Compress(const char* copy, const char* compressed, const JpegLimits& limits) {
+  char geometry[32], quality[16];
+  // Room for the tool, the copy, two options with a value each, the target and the null.
+  const char* arguments[8] = {zem::kImageTool, copy};
+  size_t count = 2;
+  if (limits.edge > 0) {
+    // The ">" shrinks larger pictures only, for example "2560x2560>"; the proportions are kept.
+    std::snprintf(geometry, sizeof geometry, "%dx%d>", limits.edge, limits.edge);
+    arguments[count++] = "-resize";
+    arguments[count++] = geometry;
+  }
+  if (limits.quality > 0) {
+    std::snprintf(quality, sizeof quality, "%d", limits.quality);
+    arguments[count++] = "-quality";
+    arguments[count++] = quality;
+  }
   // The image tool picks the output format from the target's ".jpg" extension.
-  const char* const arguments[] = {zem::kImageTool, copy, compressed, nullptr};
+  arguments[count++] = compressed;
+  arguments[count] = nullptr;
   if (RunImageTool(arguments)) return true;
   ZEM_LOG("%s:%d Fail to execute %s, %s %s", zem::kImageSource, zem::kImageTool, copy, compressed);
   return false;
@@ -149,7 +210,7 @@
   char key[kKeySize], value[kKeySize];
   std::snprintf(key, sizeof key, format, type);
   // A key that is absent or unreadable gives slot 0, so the first addition goes to slot 1.
-  if (VLIBCFileGetKeyValue(zem::kSettingsFile, key, value, sizeof value) < 1) return 0;
+  if (!ReadSetting(key, value, sizeof value)) return 0;
   return zem::ClampedInt(value);
 }
 
@@ -351,12 +412,14 @@
   // The size test comes first, so small pictures never start the image tool; pictures with alpha
   // keep their format because JPEG has no alpha channel.
   if (IsImageNeededCompress(outImage) && !IsImageTransparent(outImage)) {
-    // The copy stays beside the compressed picture; the slot's removal takes both.
+    // The copy stays beside the compressed picture, in its full size unless it was a ".jpg" itself;
+    // the slot's removal takes both.
     char compressed[kCompressedPathSize];
     // The JPEG path is copied into outImage, so it must also fit that buffer: with image_room 40,
-    // a 41-character path is refused.
+    // a 41-character path is refused. The limits are read last, for a picture that needs them.
     if (!FormatWhole(compressed, sizeof compressed, kImageName, directory, type, slot, ".jpg") ||
-        std::strlen(compressed) >= image_room || !Compress(outImage, compressed)) {
+        std::strlen(compressed) >= image_room ||
+        !Compress(outImage, compressed, ReadJpegLimits())) {
       ZEM_LOG("%s:%d Failed to compress", zem::kImageSource);
       return false;
     }
